Simplify how a run settles its start. When the computer's backup folder cannot be locked, the two refusals each fill in the end of the run field by field, and the status is copied from the message in a separate step. The same check-and-make step is written twice, nested, for the site folder and the backup folder, and the host holding a destination is worked out inside a call argument. Each of these should be said once and read straight through, so that a later change to a refusal cannot leave its fields out of step. Outcomes, reasons and texts stay as they are.

When the lock is not taken, `takeLock()` declares an empty `RunEnd`, sets `outcome` to `RunOutcome::Refused`, then branches on whether the result is `Held`. Each branch assigns `reason` and `message`, and after the branches `status` is copied from `message` before `finish(end)`. The two cases differ only in a reason and a text, yet that difference is spread over a mutable object which is complete only once the last assignment has run. Anyone adding a third refusal has to remember that `status` and `message` must agree.

What the two branches share is the shape of a refused end, so I put that shape in a file-local function, `refusedEnd()`, which takes the reason and the message and returns a finished `RunEnd`. Each branch then becomes a single `finish()` call that names its reason and its text together. The function needs nothing from `EngineRun`, so an anonymous namespace is the right home for it, and the class declaration stays untouched. I keep the explicit assignment of `outcome`, although `RunOutcome::Refused` is also the default in `RunEnd`, because the function's purpose is to state that outcome.

Take a lock held by another run. Today `outcome` is `Refused`, `reason` is `Locked`, `message` is what `lockedMessage()` returns for the holder, and `status` is the same text. With `refusedEnd(RunEnd::Reason::Locked, ...)` those four fields get the same four values. When the lock fails with the error "accesso negato", `reason` is `Refused`, and both texts read "Impossibile riservare la cartella", then the root, then "per il backup (accesso negato): backup non avviato." both before and after. The `value_or(LockOwner{})` fallback for a holder that is not known has to stay in the `Held` branch.

The folder step has the same kind of repetition. The present code asks whether `root` exists, and if it does not, asks whether `kSiteFolder` exists, makes that when missing, and then makes `root`. That is one rule, make the folder if it is not there, applied to a parent and then to its child. A loop over the site folder and the root, in that order, says it once. The order matters because `makeFolder()` needs the parent to exist already.

The loop differs from the nesting in one detail. When `root` is already there, the present code does not look at `kSiteFolder`, while the loop does. The backup folder lies inside the site folder, so finding the first implies the second exists, and nothing extra is made; the cost is one more existence query at the start of a run. With both folders missing, both forms make the site folder and then the root. With only the root missing, both make just the root. Failures are still discarded with `(void)`, and a folder that could not be made probably shows itself when `acquireForBackup()` tries to lock it.

In `leftOut()`, `whyLeftOut()` wants an optional host, while `liveLockAbove()` gives an optional `LockOwner`. The conversion is a conditional expression inside the argument list, mixing `std::optional(holder->host)` with `std::nullopt`. I name the value `heldBy`, the name `whyLeftOut()` uses for that parameter, and fill it only when there is a holder. `holder` then lives only as long as it is needed. With no holder the argument is empty as now; with a holder on host "PC2" it contains "PC2" as now. A separate function for this would be more code than the three lines it replaces.

I considered going further and giving `takeLock()` a `switch` over `RunLock::Result`. The early return for `Taken` already separates success from refusal, though, and a `switch` would only rearrange branches that are now short.

Since no result should change, tests should pin down the present behaviour. A held lock must end the run with reason `Locked`, a lock that cannot be made must end it with reason `Refused`, and in both cases `status` must equal `message`. A start with neither folder present should leave both in place, and a pair whose destination another live run holds should still be left out.

@@ -10,6 +10,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The end of a run refused before it writes: the status line says what the
+// message does.
+RunEnd refusedEnd(RunEnd::Reason reason, const QString& message)
+{
+    RunEnd end;
+    end.outcome = RunOutcome::Refused;
+    end.reason = reason;
+    end.status = message;
+    end.message = message;
+    return end;
+}
+
+} // namespace
+
 // One run of a computer's backup at a time: the evening timer and someone at
 // the computer may start one together.
 bool EngineRun::takeLock()
@@ -17,10 +33,9 @@
     const QString root = m_plan.backupRoot();
     // The window and the unattended run make the backup folder first; a plan
     // of other folders may not have it yet.
-    if (!exists(root)) {
-        if (!exists(kSiteFolder))
-            (void)makeFolder(kSiteFolder);
-        (void)makeFolder(root);
+    for (const QString& folder : QStringList{kSiteFolder, root}) {
+        if (!exists(folder))
+            (void)makeFolder(folder);
     }
     // A check reading the backup gives way to it: it is asked to, and waited for.
     const RunLock::Outcome taken = m_lock.acquireForBackup(root, m_plan.computer, m_plan.user,
@@ -30,19 +45,14 @@
         m_tookOver = taken.other;
         return true;
     }
-    RunEnd end;
-    end.outcome = RunOutcome::Refused;
     if (taken.result == RunLock::Result::Held) {
-        end.reason = RunEnd::Reason::Locked;
-        end.message = lockedMessage(taken.other.value_or(LockOwner{}));
+        finish(refusedEnd(RunEnd::Reason::Locked, lockedMessage(taken.other.value_or(LockOwner{}))));
     } else {
-        end.reason = RunEnd::Reason::Refused;
-        end.message = QStringLiteral("Impossibile riservare la cartella %1 per il backup (%2): "
-                                     "backup non avviato.")
-                          .arg(root, taken.error);
+        finish(refusedEnd(RunEnd::Reason::Refused,
+                          QStringLiteral("Impossibile riservare la cartella %1 per il backup (%2): "
+                                         "backup non avviato.")
+                              .arg(root, taken.error)));
     }
-    end.status = end.message;
-    finish(end);
     return false;
 }
 
@@ -51,8 +61,10 @@
 bool EngineRun::leftOut(int N)
 {
     const BackupPair& pair = m_plan.pairs[N - 1];
-    const auto holder = liveLockAbove(pair.destination, m_lock.token());
-    const auto out = whyLeftOut(pair, holder ? std::optional(holder->host) : std::nullopt);
+    std::optional<QString> heldBy;
+    if (const auto holder = liveLockAbove(pair.destination, m_lock.token()))
+        heldBy = holder->host;
+    const auto out = whyLeftOut(pair, heldBy);
     if (!out)
         return false;
     if (!out->driveMissing.isNull())
